The tests of the saved files check the calculated-spectrum file but never the observed-and-calculated file, so a wrong record there would go unnoticed. They also don't pin which table is recorded when the grid is edited after Calculate, or what opening a record does with several species, a frequency or exact positions. Please cover these. Both saved files should be held to the same rules for species, line shape, sigma and table. Opened species should be shown to replace the previous ones, with the first current. Saved files are how users get their work back.

The checks in the first test and in the line-shape test all go through calculatedFileOf. The document can also write an observed-and-calculated file through observedCalculatedFileOf, which is documented to hold the same kind of record. If that second path forgot the species or took the line shape selected now, none of the present assertions here would fail.

The cheapest way to close that gap is to reuse the cases that already exist. The first test runs a table of changes and knows for each whether species lines are expected. Asking the second file the same question inside the same loop gives seven cases at once, and the two files cannot drift apart in what the tests demand of them.

Take the case "two species" as an example. Today the loop checks that recordsSpecies(file) is true for the calculated-spectrum file and stops there. With the new lines it also loads a small observed spectrum, builds the second file, requires that it has no error, and expects recordsSpecies(both.bytes) to be true. For "a name alone" both answers must be false.

The absence of species lines is a weak check, as the existing comment in that block says. So when nothing is to be recorded, I compare the second file byte for byte with what observedCalculatedFile makes from the grid table, the sigma text "1.0", the observed spectrum, the overlay and the spectrum. That overload takes the species record and the detection as defaulted arguments, so an extra line in the document's file breaks the equality.

The second file needs observed points, because the writer refuses to produce anything without them. I add a helper, measured(), that returns three points at 3340, 3350 and 3360 G. Three are enough to place the centre on a point other than the first. The name on the first line comes from one constant, so the call under test and the expected file always use the same text.

I load the observed spectrum after Calculate and not before. The file is defined by the last calculated spectrum together with the observed data as they are now, so this order is the more telling one. It also leaves the calculated-spectrum checks exactly as they are, since the file they check is made from a document that has had no import.

The line-shape test is the natural home for the mixed-time rule. There the spectrum is made with a Voigt line, the shape is then set to Gaussian and sigma is typed as 1.1. The calculated-spectrum file must name the Voigt settings with sigma 1.1, and I expect the same of the second file. I also set an overlay after Calculate, with centre point 2, a field shift of 3 G, 50 percent and an offset of -10, because a default overlay could not show whether the current one is used.

The next gap is the table. The contract says that the grid's table as it is now is recorded when the spectrum came from one species of shift 0, and that otherwise the first species' table of that calculation is recorded. The line-shape test passes d.gridTable() as the expected table but never changes the grid after Calculate, so it cannot tell the two rules apart.

A small table of cases separates them. Each case calculates with a proton coupling of "10" and then puts "12" into the grid. One species without a shift must give "12", while a shift of 0.5 or a second species must give "10". The grid is on the first species in the two-species case, so recording the current table by mistake would show up as "12" there.

For these cases I read the coupling back through openRecord instead of searching the text for a number. A search for "10" could match a data line, whereas the opened table's cell is unambiguous. It also makes openRecord read an observed-and-calculated file, whose first line names the observed file before the record starts. The reader is documented to accept either kind.

The last gap is on the opening side. The test of an opened record next to the new one looks only at species[0], and its records come from a single table. I build a request with a second species named "minor", of weight 50, shift -3.5 and own sigma 0.25, write its record with calculatedHeaderBlock and open it over a state that holds three species with the third current. The result must hold two species, with those values and with species 0 current.

I compare the fields one at a time and not whole SpeciesRequest values. Without a frequency the record carries a shift and no g-value, so a full comparison would rest on what the reader fills in for g, which is not what this test is about. The numbers 50, -3.5, 0.25, 9.5 and 2.25 are exact in binary, so exact equality is a fair demand on the reader.

With a frequency the record carries g instead of the shift. I therefore set 9.5 GHz, exact positions and a g of 2.25 on the same request and open its record too. Then I open a plain one-table record over that result. It must leave one species, no frequency and first-order positions, because a record that names none of these means that there were none. If a frequency of 9.5 survived there, the next calculation would probably use a setting that the opened file never had.

Nothing in the program itself has to change, and the existing assertions keep their place and strength. I considered testing the refusal messages of the observed-and-calculated writer here as well, but its bounds belong to the writer and not to how the document feeds it. I include that writer's header directly, in the same way as the header of the calculated-spectrum writer, since the expected bytes now come from it.

@@ -2,6 +2,7 @@
 #include "document/savedfiles.h"
 
 #include "export/calcdfile.h"
+#include "export/obcalfile.h"
 #include "tests/support/tables.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 bool recordsSpecies(const std::string& file)
 {
     return file.find(kSpeciesLinePrefix) != std::string::npos || file.find(kFrequencyLinePrefix) != std::string::npos;
+}
+
+constexpr const char* kObservedName = "observed.txt";
+
+// Three points are enough for the observed-and-calculated file, which is refused without any.
+ObservedSpectrum measured()
+{
+    ObservedSpectrum observed;
+    observed.assign({{3340, -50}, {3350, 100}, {3360, -100}});
+    return observed;
 }
 
 }  // namespace
@@ -52,11 +63,18 @@
         ASSERT_TRUE(d.calculate().drawn) << c.what;
         const std::string file = calculatedFileOf(d);
         EXPECT_EQ(recordsSpecies(file), c.recorded) << c.what;
+        d.setObserved(measured(), kObservedName, {});
+        const ObservedCalculatedFile both = observedCalculatedFileOf(d, kObservedName);
+        ASSERT_FALSE(both.error) << c.what;
+        EXPECT_EQ(recordsSpecies(both.bytes), c.recorded) << c.what;
         if (!c.recorded) {
             // The absence of species lines is not enough here: the text must equal what the
             // one-table writer makes from the same table, the sigma text "1.0" and the spectrum,
             // so that no other added line goes unnoticed.
             EXPECT_EQ(file, calculatedSpectrumFile(d.gridTable(), "1.0", d.result().spectrum)) << c.what;
+            const ObservedCalculatedFile oneTable = observedCalculatedFile(
+                kObservedName, d.gridTable(), "1.0", d.observed(), d.request().overlay, d.result().spectrum);
+            EXPECT_EQ(both.bytes, oneTable.bytes) << c.what;
         }
     }
 }
@@ -77,6 +95,45 @@
     d.setSigmaText("1.1");
     const LineShapeSettings voigt{LineShape::Voigt, 0.3, {1, 0.05, 0}};
     EXPECT_EQ(calculatedFileOf(d), calculatedSpectrumFile(d.gridTable(), "1.1", d.result().spectrum, voigt));
+
+    // The observed-and-calculated file holds the same record, and the overlay as it is now.
+    const Overlay overlay{2, 3, 50, -10};
+    d.setObserved(measured(), kObservedName, {});
+    d.setOverlay(overlay);
+    const ObservedCalculatedFile both = observedCalculatedFileOf(d, kObservedName);
+    ASSERT_FALSE(both.error);
+    EXPECT_EQ(both.bytes, observedCalculatedFile(kObservedName, d.gridTable(), "1.1", d.observed(), overlay,
+                                                 d.result().spectrum, voigt)
+                              .bytes);
+}
+
+// A spectrum of one species without a shift is saved with the grid's table as it is now; any other
+// with the first species' table that made it.
+TEST(SavedFiles, theGridsTableNowIsRecordedOnlyForOneSpeciesWithoutAShift)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CalcRequest&)> change;
+        const char* coupling;  // recorded, after the grid's went from 10 to 12
+    };
+    const Case cases[] = {
+        {"one species", [](CalcRequest&) {}, "12"},
+        {"a shift", [](CalcRequest& r) { r.species[0].shift = 0.5; }, "10"},
+        {"two species", [](CalcRequest& r) { r.species.push_back(r.species[0]); }, "10"},
+    };
+    for (const Case& c : cases) {
+        Document d;
+        d.editGridTable(makeTable({proton("10")}));
+        d.edit(QStringLiteral("change"), c.change);
+        ASSERT_TRUE(d.calculate().drawn) << c.what;
+        d.editGridTable(makeTable({proton("12")}));
+        d.setObserved(measured(), kObservedName, {});
+        for (const std::string& file : {calculatedFileOf(d), observedCalculatedFileOf(d, kObservedName).bytes}) {
+            const OpenedRecord opened = openRecord(file, DocumentState{});
+            ASSERT_TRUE(opened.state) << c.what;
+            EXPECT_EQ(opened.state->request.species[0].table.cell(ColCoupling, 1), c.coupling) << c.what;
+        }
+    }
 }
 
 TEST(SavedFiles, anOpenedRecordBringsTableSigmaAndShapeAndLeavesTheRest)
@@ -109,6 +166,55 @@
     EXPECT_TRUE(openRecord("not a record", now).error);
 }
 
+// The recorded species replace those of the state, the first one current; a record of the table
+// alone had one species, no frequency and first-order positions.
+TEST(SavedFiles, theSpeciesAreOpenedWithTheRecordAndReplaceThoseBefore)
+{
+    CalcRequest made;
+    made.species[0].table = makeTable({proton("4.5")});
+    SpeciesRequest second;
+    second.name = "minor";
+    second.table = makeTable({nitrogen("15")});
+    second.weight = 50;
+    second.shift = -3.5;
+    second.sigma = 0.25;
+    made.species.push_back(second);
+    DocumentState now;
+    now.request.species.resize(3);
+    now.view.currentSpecies = 2;
+
+    const OpenedRecord shifted = openRecord(calculatedHeaderBlock(made), now);
+    ASSERT_TRUE(shifted.state) << shifted.error.value_or("");
+    EXPECT_EQ(shifted.state->view.currentSpecies, 0u);
+    ASSERT_EQ(shifted.state->request.species.size(), 2u);
+    EXPECT_EQ(shifted.state->request.species[0].table.cell(ColCoupling, 1), "4.5");
+    const SpeciesRequest& minor = shifted.state->request.species[1];
+    EXPECT_EQ(minor.name, "minor");
+    EXPECT_EQ(minor.table.cell(ColCoupling, 1), "15");
+    EXPECT_EQ(minor.weight, 50);
+    EXPECT_EQ(minor.shift, -3.5);
+    ASSERT_TRUE(minor.sigma);
+    EXPECT_EQ(*minor.sigma, 0.25);
+
+    // With a frequency the record gives each species' g in place of its shift.
+    made.frequency = 9.5;
+    made.positions = LinePositions::Exact;
+    made.species[1].g = 2.25;
+    const OpenedRecord resonant = openRecord(calculatedHeaderBlock(made), now);
+    ASSERT_TRUE(resonant.state) << resonant.error.value_or("");
+    ASSERT_TRUE(resonant.state->request.frequency);
+    EXPECT_EQ(*resonant.state->request.frequency, 9.5);
+    EXPECT_EQ(resonant.state->request.positions, LinePositions::Exact);
+    ASSERT_EQ(resonant.state->request.species.size(), 2u);
+    EXPECT_EQ(resonant.state->request.species[1].g, 2.25);
+
+    const OpenedRecord alone = openRecord(calculatedHeaderBlock(makeTable({proton("4.5")}), "0.8"), *resonant.state);
+    ASSERT_TRUE(alone.state);
+    EXPECT_EQ(alone.state->request.species.size(), 1u);
+    EXPECT_FALSE(alone.state->request.frequency);
+    EXPECT_EQ(alone.state->request.positions, LinePositions::FirstOrder);
+}
+
 // The detection that made the spectrum goes into the record and comes back on opening; a record
 // without it was the plain first derivative.
 TEST(SavedFiles, theDetectionIsRecordedAndOpenedWithTheRecord)
